A chart can take its shorelines from one folder only. Someone with the coarse resolutions from the system package and a finer file in a folder of their own has to copy or link files together to use both. Let HELMBOOK_GSHHG_DIR, and the folder given to Coastline, name several folders separated as in PATH and searched in that order. If one folder's copy of a resolution cannot be opened, a later folder's copy should serve. When no coastline is installed, the message should name the folders searched. A single folder must work as it does today, even with the separator in its name.

The constructor decides what is installed by testing one path per resolution, `QDir(m_folder).filePath(fileName(Resolution(r)))`. When a resolution is first needed, `shoreline` builds the same path again and hands it to `ShorelineFile::open`. Both places treat `m_folder` as exactly one directory, so files spread over two directories can never be offered together.

That split is a likely one. The packages put their files in /usr/share/gmt-gshhg, which an ordinary user cannot write to, so a finer file fetched separately tends to land elsewhere. Pointing HELMBOOK_GSHHG_DIR at that other folder then loses the coarse resolutions. That matters because the class is meant to pick the coarsest resolution whose detail is still finer than a few pixels, so that a wide view stays quick.

Take the value `/usr/share/gmt-gshhg:/data/gshhg` on Linux, with the low file in the first folder and the full file in the second. Today the constructor looks for `/usr/share/gmt-gshhg:/data/gshhg/binned_GSHHS_l.nc`, which does not exist, and the other four names fail in the same way. Every entry of `m_installed` is false, and the message says that nothing is installed in that whole string. With the list understood, low is found in the first folder, full in the second, and both entries become true.

I keep the folder as a single `QString` and split it where it is used. The constructor takes one string and `defaultFolder()` returns one, and the track view test relies on that return value, so a list type in the interface would reach well beyond this job. `QDir::listSeparator()` supplies the separator, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters apart.

Splitting could break a setup that works now, because a Unix directory may have a colon in its name. `foldersIn` therefore asks first whether the whole text is an existing directory and, if so, returns it untouched. For `/data/charts:2024`, an existing directory, the result is that one folder, and the paths tested are the same as today. Only text that is not itself a directory gets split, and a single folder tested that way today yields no files at all.

Empty parts, as in `/a::/b` or a trailing colon, are dropped. Otherwise `QDir` would read them as the current directory, and a stray separator would quietly search wherever the program was started. If nothing remains after that, the original text is kept as the only entry, so the list always has a first element. An ordinary missing folder such as `/nonexistent` comes back as itself, still has nothing installed, and the message names it just as before.

With several folders, the same resolution may exist twice. The order of the list decides, so the user's first folder wins. It would be simplest to open only that first copy, but then a damaged file in front would hide a good one behind it, although both are known to exist. `openFirstUsable` tries the existing copies in order and returns the first that `ShorelineFile::open` accepts. A damaged copy that gets passed over this way is not reported, which I accept because the shoreline is drawn at the resolution asked for.

If all copies fail, the caller gets the reason for the first one, since that is the preferred file and the natural one to repair. With one copy, this is exactly the reason `open` gives today. I collect reasons in a local string and write to `m_failed[i]` only when everything has failed. That matters because a non-empty entry there marks the resolution as unusable, and a rejected first copy must not leave one behind when the second copy opens. There is also the file that disappears between construction and first use. In that case no copy exists, so I still open the path in the first folder, which keeps a reason coming from `open` instead of an empty failure.

The message for a missing coastline also needs attention, because printing the raw list reads badly. Joining the folders with " or " turns `/a:/b` into "No coastline is installed in /a or /b", followed by the same package hint. One folder has nothing to join, so its text does not change. The comment at the top of the source speaks of a folder and has to describe the list and the order of preference as well.

Tests should use temporary folders joined with `QDir::listSeparator()`. One should put different resolutions in two folders and expect `installed` to be true for both. Another should put junk under the same name in both and expect no pieces, with a reason that is not empty. A junk copy ahead of a real one should still give pieces, though this needs a real shoreline file and probably has to depend on the installed package. A folder with the separator in its own name, where the platform allows it, should be found whole, and two missing folders should both appear in `unavailableReason()`.

@@ -1,13 +1,15 @@
 /*
- * Finds which of the five binned GSHHG shoreline files lie in a folder, picks a resolution for a
- * map scale, and reads the shore pieces within a box. Installed files are noted once, at
- * construction. shoreline opens each file on first use and keeps it open; after a failure it
- * remembers the reason and does not retry that resolution.
+ * Finds which of the five binned GSHHG shoreline files lie in a folder, or in a list of folders
+ * separated as in PATH, picks a resolution for a map scale, and reads the shore pieces within a
+ * box. Installed files are noted once, at construction. shoreline opens each file on first use,
+ * from the first folder whose copy can be opened, and keeps it open; after a failure it remembers
+ * the reason and does not retry that resolution.
  */
 #include "chart/Coastline.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,16 +24,62 @@
 // A resolution is fine enough while its detail is at most this many pixels.
 constexpr double DetailPixels = 3.0;
 
+// The folders that `folder` names, in the order they are searched: several may be given,
+// separated as in PATH. The text of an existing folder is taken whole, so one with the separator
+// in its name is still found. Never empty.
+QStringList foldersIn(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return {folder};
+    QStringList folders = folder.split(QDir::listSeparator());
+    folders.removeAll(QString());
+    return folders.isEmpty() ? QStringList{folder} : folders;
+}
+
+// The paths at which a file called `name` exists in the folders, the preferred one first.
+QStringList copiesOf(const QString& name, const QStringList& folders)
+{
+    QStringList copies;
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFile::exists(path))
+            copies << path;
+    }
+    return copies;
+}
+
+// The first copy of `name` that can be opened, or none with `reason` saying what is wrong with
+// the preferred copy.
+std::unique_ptr<ShorelineFile> openFirstUsable(const QString& name, const QStringList& folders,
+                                               QString& reason)
+{
+    QStringList copies = copiesOf(name, folders);
+    // Every copy has gone since it was noted: opening the path still gives a reason.
+    if (copies.isEmpty())
+        copies << QDir(folders.first()).filePath(name);
+    QString firstReason;
+    for (const QString& path : copies) {
+        QString why;
+        if (auto file = ShorelineFile::open(path, why))
+            return file;
+        if (firstReason.isEmpty())
+            firstReason = why;
+    }
+    reason = firstReason;
+    return nullptr;
+}
+
 } // namespace
 
 Coastline::Coastline(QString folder) : m_folder(std::move(folder))
 {
+    const QStringList folders = foldersIn(m_folder);
     for (int r = 0; r < Resolutions; ++r)
-        m_installed[size_t(r)] = QFile::exists(QDir(m_folder).filePath(fileName(Resolution(r))));
+        m_installed[size_t(r)] = !copiesOf(fileName(Resolution(r)), folders).isEmpty();
     if (!available())
         m_reason = QStringLiteral("No coastline is installed in %1 (the Debian package "
                                   "gmt-gshhg-low gives one).")
-                       .arg(m_folder);
+                       .arg(folders.join(QStringLiteral(" or ")));
 }
 
 Coastline::~Coastline() = default;
@@ -90,7 +138,7 @@
         return {};
     }
     if (!m_files[i]) {
-        m_files[i] = ShorelineFile::open(QDir(m_folder).filePath(fileName(r)), m_failed[i]);
+        m_files[i] = openFirstUsable(fileName(r), foldersIn(m_folder), m_failed[i]);
         if (!m_files[i]) {
             if (reason)
                 *reason = m_failed[i];
